A file entry in the service's sync plan can carry a size or mtime that the client cannot represent. Such a number is not treated as unusable today. A large whole number turns into a negative one, and a huge floating-point number is converted with undefined behaviour. A negative size is also accepted as it stands. These values end up in the plan and can go back to the service in the commit. A size or mtime outside the 64-bit signed range, and any negative size, should read as zero, like a missing field. Negative modification times that fit must still be accepted.

The plan reader promises leniency for file entries: a field that is missing or of the wrong type falls back to empty text, zero or false. For numbers, `integerOr` only checks that the value is a JSON number. It then casts a float straight to `std::int64_t`, and reads everything else with `get<std::int64_t>()`. Neither path asks whether the number fits, so a number that passes the type test can still come out as something the service never sent.

There are two separate failures. nlohmann::json stores a non-negative whole number from parsed text as unsigned 64-bit, and `get<std::int64_t>()` converts that without a range check, so anything above 9223372036854775807 wraps to a negative value. A float outside the range is worse, because casting such a double to `std::int64_t` is undefined behaviour in C++. Whole numbers too large even for the unsigned type are parsed as floats, so they reach that cast as well.

Take an entry with `"size": 18446744073709551615`. The present lines give `file.size` the value -1, and the new ones give 0. With `"mtime": 1e30`, the present cast has no defined result, whereas the new code returns 0. An ordinary float such as 1718000000000.7 is in range and still becomes 1718000000000, because the fraction is dropped exactly as before.

This matters beyond the read itself. Commit bodies are built from the `SyncPlanFile` values of a plan, and the sync runner passes a batch of files to `syncCommitBody` for that purpose. A wrapped size would therefore be sent back to the service as if it were part of the fingerprint. Zero is not the true size either, but it is the documented answer for an unusable field, and it is the same on every platform.

I considered two other outcomes. Throwing `SyncPlanFormatError` would reject the whole plan over one number, which contradicts the lenient reading of entries and would be harsher than the treatment of a size given as text. Clamping to the nearest limit would keep the value defined, but it would invent a plausible-looking huge size or a date in the far future. Falling back to zero adds no new rule for callers to learn.

The float bounds need care. The largest `std::int64_t` has no exact double, and converting it rounds up to 2^63, so an inclusive comparison against it would let 2^63 itself through to the undefined cast. The minimum, -2^63, is exact, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. Writing the test as a negated "in range" condition also turns away NaN, which parsed text cannot contain but a `json` value built in code can. For unsigned values, `std::in_range` says what is meant without a handwritten limit; it needs C++20, which the program already relies on for defaulted comparisons and coroutines.

Size and mtime differ in one respect. A modification time is counted in milliseconds since the epoch, so a negative one is a legitimate date before 1970 and has to survive. A byte count cannot be negative, yet `"size": -5` passes through as -5 today. I therefore put the sign rule in a small reader used only for `size`, and leave `integerOr` neutral about sign. The comment at the top of the file has to mention unusable numbers too, since it currently speaks only of missing or mistyped fields.

Tests should pin both sides of the limit through `readSyncPlanResponse`: 9223372036854775807 is kept, while 9223372036854775808 reads as zero, both as a whole number and written as 9223372036854775808.0. A case at 1e30 and one at -1e30 cover the float path in both directions. A size of -5 should give zero, whereas an mtime of -5 should stay -5. One entry with a fractional mtime is worth having as well, so that the truncation of ordinary floats stays fixed.

@@ -2,10 +2,15 @@
  * Builds the JSON bodies of the sync plan and commit requests and reads the service's plan reply
  * into a SyncPlanResponse. The reply's top-level device_id, source_id and files are checked
  * strictly through required. Each file entry is read leniently: a missing or mistyped field falls
- * back to empty text, zero or false. Commit bodies are built from the SyncPlanFile values of a
- * plan, so a plan read here can be sent back after the uploads.
+ * back to empty text, zero or false, and so does a number that std::int64_t cannot hold or a
+ * negative size. Commit bodies are built from the SyncPlanFile values of a plan, so a plan read
+ * here can be sent back after the uploads.
  */
 #include "core/sync/sync_messages.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace feltmark {
 namespace {
@@ -31,19 +36,43 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Any JSON number, taken as an integer.
+// Drops the fraction; none when std::int64_t cannot hold the value, as the cast would be undefined.
+std::optional<std::int64_t> integerFromDouble(double value) {
+    // The largest std::int64_t has no exact double, but -2^63 and 2^63 do, so the upper bound is
+    // exclusive. NaN fails the comparisons and is turned away too.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (!(value >= lowest && value < -lowest)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Any JSON number, taken as an integer; none for other types and for numbers out of range.
+std::optional<std::int64_t> integerFrom(const nlohmann::json& value) {
+    if (value.is_number_float()) return integerFromDouble(value.get<double>());
+    if (value.is_number_unsigned()) {
+        // Read as unsigned first: get<std::int64_t>() would wrap large values to negative ones.
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
 std::int64_t integerOr(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) return 0;
-    if (found->is_number_float()) return static_cast<std::int64_t>(found->get<double>());
-    return found->get<std::int64_t>();
+    return found != object.end() ? integerFrom(*found).value_or(0) : 0;
+}
+
+// A byte count: unlike a modification time, it cannot be negative.
+std::int64_t sizeOr(const nlohmann::json& object, const char* key) {
+    return std::max<std::int64_t>(integerOr(object, key), 0);
 }
 
 SyncPlanFile readPlanFile(const nlohmann::json& item) {
     if (!item.is_object()) throw SyncPlanFormatError("Invalid sync plan: files must hold objects");
     SyncPlanFile file;
     file.path = textOr(item, "path");
-    file.size = integerOr(item, "size");
+    file.size = sizeOr(item, "size");
     file.mtime = integerOr(item, "mtime");
     file.sha256 = textOr(item, "sha256");
     file.s3Key = textOr(item, "s3_key");
